The label calibration tests check that each printed name sits inside its label's frame, but they ignore which sheet the name is on. The second sheet repeats the first sheet's corners, so a name printed on the wrong sheet still passes. A name printed twice can also hide a missing one, and a text without a label number makes the test index out of range.

Please make the tests require one name per label, on the same sheet as its frame and at the right place, with a readable failure message. The tests for unset settings and for settings read from the database should check this too.

The loop at the end of `settingsMoveEveryLabel` visits every text item of the document, takes the label number from the text, and compares the item's corner with `placed[label - 1].second.topLeft() + NameOffset`. It iterates over `doc.pages` but never keeps the page index. The page of the frame is available in `placed[label - 1].first`, yet the loop ignores it. Coordinates are measured from each page's own corner, so two labels in the same cell of different sheets have identical corners.

That is exactly the situation this test sets up. It prints 22 labels, and the lines above the loop assert that labels 21 and 22 return to `corners[0]` and `corners[1]`. On the standard sheet with nothing set, label 1 and label 21 both have their corner at 4, 12.5. If the layout put the text "Etiqueta 21" on the first page, on top of label 1, the present `near` check would still succeed and `names` would still reach 22. With the page compared as well, the name is on page 1 while its frame is on page 2, and the test fails with both pages in the message.

The count has a similar hole. `QCOMPARE(names, 22)` counts texts, not labels. If "Etiqueta 1" were printed twice in its own frame and "Etiqueta 2" not at all, each text found would be near its frame and the total would still be 22. I want a tally per label, where each must be exactly 1. That is stricter than the total: if every text names a label from 1 to 22 and each label is named once, there are necessarily 22 texts.

The third problem is the index itself. `toInt()` returns 0 for text that is not a number, so an empty line or an unexpected caption leads to `placed[-1]`. That is an assertion in a debug build and undefined behaviour otherwise, where the test should simply report the text. A range check before the lookup turns this into a failure that quotes the offending text.

I could repair the loop in place by adding a page index and a tally, but two other tests have the same need. `unsetSettingsChangeNothing` only compares dumps of two layouts, so a fault that the default calibration and the unset settings share is invisible to it. `settingsReadFromTheDatabase` looks at one frame and no names. A helper, `nameFault`, serves all three. It returns a `QString` instead of using `QVERIFY` inside, because a failed QtTest macro in a helper only returns from the helper, and the calling test would carry on. An empty string means no fault, and each caller passes the string to `QVERIFY2`, so a failure is reported at the test's own line.

The helper first compares the number of frames with the expected count. This has to come first, because both the lookup by label number and the tally rely on there being one frame per label. It also protects `settingsReadFromTheDatabase`, which calls `placed.last()` without knowing that the list has anything in it. With the check in front, a layout that prints no frames gives "0 frames, not 20" instead of an access to an empty list. The test then reads the corner of the last frame as it does today.

In `settingsMoveEveryLabel`, the only page assertion today is for `placed[20]`. Label 22 is checked for position but not for page, and none of the first twenty is checked for page either. I compare every frame's page with `i / 20`, which gives 0 for indices 0 to 19 and 1 for indices 20 and 21. This matters for the helper too: it trusts the frame's page as the reference, so the frames should be pinned independently of the names.

For the unset settings I keep both dump comparisons, one for the standard sheet and one for `memberSheet()`, and run them in a loop over the two sheets. The existing comment says that 45 labels span three sheets, but nothing asserts it, so I check that the baseline has 3 pages. Then I run `nameFault` on the baseline. Since the other document must have the same dump, checking the baseline's names is enough.

The expected behaviour should already hold in the program. `LabelLayout` gives every label one cell with a page, column and row, and the frame and the name are both elements of that label, so they probably always land on the same page. The name's offset also stays fixed under every calibration, because the notes on the height setting say that the lines inside a label keep their places.

I keep the 0.1 mm comparison through `near` and the same way of reading the number from the text, so no existing check becomes looser. Page numbers in the message are 1-based, which matches how `dump()` labels its pages. The file's opening comment introduces its helpers by name, so it needs a sentence about the new one.

@@ -3,7 +3,8 @@
  * margin, column gap and height percentage. It also checks that the calibration page draws the
  * same positions with a millimetre ruler, and that the settings are read correctly from the
  * configuration table. labels() prints numbered name labels, each inside a rounded frame, and
- * frames() reads those frames back in printing order. Positions are compared with near() and shown
+ * frames() reads those frames back in printing order. nameFault() checks that each name sits in the
+ * frame of its own label, on the same page. Positions are compared with near() and shown
  * in failure messages by where(). With a null calibration, labels() leaves the report's own
  * default, which the tests expect to print exactly like all-unset settings.
  */
@@ -83,6 +84,41 @@
 {
     // Two decimals, for example "113.90,241.10", keep failure messages short.
     return QStringLiteral("%1,%2").arg(p.x(), 0, 'f', 2).arg(p.y(), 0, 'f', 2);
+}
+
+// Checks that each of the `count` labels has its name once, on its frame's page and NameOffset from its
+// frame's corner. Returns the first fault found, or an empty text when there is none.
+QString nameFault(const RenderedDocument& doc, int count)
+{
+    const auto placed = frames(doc);
+    if (placed.size() != count)
+        return QStringLiteral("%1 frames, not %2").arg(placed.size()).arg(count);
+    QVector<int> found(count, 0);
+    for (int p = 0; p < doc.pages.size(); ++p)
+        for (const RenderedItem& item : doc.pages[p].items) {
+            if (item.kind != RenderedItem::Kind::Text)
+                continue;
+            // "Etiqueta 7" yields section 1, "7", which names the frame this text belongs to.
+            const QString text = item.lines.value(0);
+            const int label = text.section(u' ', 1).toInt();
+            if (label < 1 || label > count)
+                return QStringLiteral("'%1' names no label").arg(text);
+            // Every sheet repeats the same corners, so the position alone does not tell the label.
+            const int page = placed[label - 1].first;
+            const QPointF expected = placed[label - 1].second.topLeft() + NameOffset;
+            if (p != page || !near(item.rect.topLeft(), expected))
+                return QStringLiteral("name %1: page %2 at %3 != page %4 at %5")
+                    .arg(label)
+                    .arg(p + 1)
+                    .arg(where(item.rect.topLeft()))
+                    .arg(page + 1)
+                    .arg(where(expected));
+            ++found[label - 1];
+        }
+    for (int i = 0; i < count; ++i)
+        if (found[i] != 1)
+            return QStringLiteral("label %1 has %2 names").arg(i + 1).arg(found[i]);
+    return {};
 }
 
 // The member labels' sheet: 25.1 mm high, 93.7 mm wide, 12 mm between the columns.
@@ -160,20 +196,14 @@
         QVERIFY2(near(at, corners[i]),
                  qPrintable(QStringLiteral("label %1: %2 != %3").arg(labelOf[i]).arg(where(at), where(corners[i]))));
     }
-    // The next sheet starts over from the same corners; the label's lines move with their label.
-    QCOMPARE(placed[20].first, 1);
+    // The next sheet starts over from the same corners.
+    for (int i = 0; i < placed.size(); ++i)
+        QCOMPARE(placed[i].first, i / 20);
     QVERIFY(near(placed[20].second.topLeft(), corners[0]));
     QVERIFY(near(placed[21].second.topLeft(), corners[1]));
-    int names = 0;
-    for (const auto& page : doc.pages)
-        for (const RenderedItem& item : page.items)
-            if (item.kind == RenderedItem::Kind::Text) {
-                // "Etiqueta 7" yields section 1, "7", which names the frame this text belongs to.
-                const int label = item.lines.value(0).section(u' ', 1).toInt();
-                QVERIFY(near(item.rect.topLeft(), placed[label - 1].second.topLeft() + NameOffset));
-                ++names;
-            }
-    QCOMPARE(names, 22);
+    // The label's lines move with their label.
+    const QString fault = nameFault(doc, 22);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestLabelCalibration::unsetSettingsChangeNothing_data()
@@ -187,10 +217,15 @@
 void TestLabelCalibration::unsetSettingsChangeNothing()
 {
     QFETCH(LabelCalibration, settings);
-    // 45 labels span three standard sheets, so the identical dumps also cover page breaks.
-    const QString plain = labels(nullptr, 45).dump();
-    QCOMPARE(labels(&settings, 45).dump(), plain);
-    QCOMPARE(labels(&settings, 45, memberSheet()).dump(), labels(nullptr, 45, memberSheet()).dump());
+    // 45 labels span three sheets, so the identical dumps also cover page breaks. Equal dumps could
+    // share a fault, so the baseline's names are checked against its frames first.
+    for (const LabelSheet& sheet : {LabelSheet::standard(), memberSheet()}) {
+        const RenderedDocument plain = labels(nullptr, 45, sheet);
+        QCOMPARE(plain.pages.size(), 3);
+        const QString fault = nameFault(plain, 45);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(labels(&settings, 45, sheet).dump(), plain.dump());
+    }
 }
 
 void TestLabelCalibration::calibrationPageMatchesTheSheet_data()
@@ -326,7 +361,11 @@
     QCOMPARE(read.columnGap, expected.columnGap);
     QCOMPARE(read.heightPercent, expected.heightPercent);
 
-    const auto placed = frames(labels(&read, 20));
+    const RenderedDocument doc = labels(&read, 20);
+    // This also makes sure that there are twenty frames before the last one is read.
+    const QString fault = nameFault(doc, 20);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const auto placed = frames(doc);
     QVERIFY2(near(placed.last().second.topLeft(), lastCorner), qPrintable(where(placed.last().second.topLeft())));
     // Reading the settings must not have raised any dialog.
     QVERIFY(dialogs.transcript().isEmpty());
